When a check on the table that buildColourTable fills fails, the output is hard to act on. Wrong entries are printed in decimal although the expectations are written in hex. A damaged guard area only yields "false", without its position or value. The alpha check on the default boundaries does not name the entry, and a wrong entry in the table-driven cases does not say which boundaries were in use. Please make these failures state the entry, the colours in hex, the boundaries of the table-driven cases and any overwritten guard positions. The checks must stay as strict as they are.

The assertions here already test the right things, but several of them say too little when they fail. buildColourTable is arithmetic on packed colours, so the useful question after a failure is which entry is wrong, and in which channel. At the moment answering it usually means converting numbers by hand or running the test again under a debugger. I want the failure text to carry that information, and I want the conditions that decide pass or fail to stay exactly as they are.

The first weakness is the number format. TColor32 is a std::uint32_t, so EXPECT_EQ in expectSpans prints both sides in decimal. The check on marked[32] shows the effect well. It expects 0xAB7FFF00, and if the build rounded a ramp step up, the entry could hold 0xAB80FF00. The present output would compare 2877357824 with 2877292288, and nobody can read from those numbers that only the red byte needs a look, let alone that red is off by one.

The second weakness is guardsIntact. It returns a bool and folds both guard areas into one condition, so the failure only reports that g.guardsIntact() was false. Suppose the build writes kRed one place past the end. The table has 81 entries, so that write lands at position 81, in the first element of after. The present message would be identical for a write just below entry 0, although the two point to quite different mistakes in the loop bounds.

The third weakness is missing context. The loop over g.table compares entry >> 24 with 0u and streams nothing, so a stray alpha byte is reported without its index, and the loop over table in the alpha test does the same. In the two loops over cases, expectSpans receives only the labels "ramps" and "hand-edited". A wrong entry therefore does not tell which amberStart and redStart produced it, while the guard check right below it does print them.

For the format I add a small function, hexColour, that renders a colour as 0x followed by eight upper-case digits, which is the notation the expectations use. On top of it, sameColour compares two TColor32 values with == and returns a testing::AssertionResult. On a mismatch it says what it got and what it wanted. For the marked[32] example the text becomes "got 0xAB80FF00, want 0xAB7FFF00", and the one-step difference in red is visible at once.

I considered comparing the two hex strings with EXPECT_EQ instead, which would be shorter. It would give the same verdict, because eight digits cover all 32 bits, but the verdict would then depend on the formatting code. With sameColour the comparison stays on the integers, and a mistake in the formatting could only spoil a message. Streaming the hex values after the existing EXPECT_EQ would also work, but every failure would then show each colour twice, once in decimal and once in hex.

guardsIntact becomes a testing::AssertionResult as well, so EXPECT_TRUE(g.guardsIntact()) keeps working as a call. It walks the two areas separately and collects each element that differs from kGuard, together with its value. Positions are given as table indices: the last element of before is -1, and the first element of after is table.size(). The stray kRed from above is then reported as 81=0x00FF0000, which gives both the place and the colour that spilled over.

I report all overwritten guards and do not stop at the first one. A single position suggests an off-by-one bound, while a run of consecutive positions suggests a ramp or fill that was never clamped, and that difference is worth seeing in one go. The result is a success only when nothing was collected, which is the same condition as today: one differing element in either area makes the check fail.

For the alpha byte I add expectAlpha, which takes the table, the expected byte and a label. It still checks every entry with EXPECT_EQ on entry >> 24, and now streams the index and the full entry in hex. Showing the whole entry matters, because a stray 0xFF on top of a correct colour looks different from an entry that is wrong altogether. The loop over marked already named its index, but it fits the same function with 0xAB, so all three alpha checks report in the same form.

For the boundaries I put a SCOPED_TRACE in each of the two loops over cases, ahead of the call to buildColourTable. It attaches amberStart and redStart to any failure in that iteration, whether it comes from expectSpans or from the guard check. The values streamed after guardsIntact would then only repeat the trace, so I drop them there. The alternative is to build a label string for each case, but that leaves the guard check needing its own copy of the same text.

expectSpans also gains the limits of the span that a wrong entry belongs to. If only the first or last entry of a span fails, the zone has probably shifted by one, whereas failures throughout the span point to a wrong colour. The limits are already at hand in s.first and s.last, so this costs nothing more than a longer message. The loops themselves still visit every index from first to last inclusive.

The new code needs the headers iomanip, sstream and string, and nothing outside the test has to move. A passing run should look the same as before, since the extra text belongs to failing assertions and to the trace, which is shown only with a failure. I see no need for a test of the helpers themselves. What is worth checking by hand is the wording, for instance by changing one expected colour temporarily and reading the resulting message.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/colour_table.h"
@@ -33,6 +36,21 @@
   return s;
 }
 
+// A colour as the expectations write it, 0xAARRGGBB; gtest would print the
+// plain number in decimal.
+std::string hexColour(TColor32 colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// For EXPECT_TRUE: equality of two colours, with both in hex on a mismatch.
+testing::AssertionResult sameColour(TColor32 actual, TColor32 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << hexColour(actual) << ", want " << hexColour(expected);
+}
+
 // The table between two guard areas, so that a write past either end shows
 // even without the address sanitizer.
 struct GuardedTable {
@@ -44,17 +62,35 @@
     before.fill(kGuard);
     after.fill(kGuard);
   }
-  bool guardsIntact() const {
+  // A failure lists every overwritten guard with its value. Positions count as
+  // table entries: -1 is the guard just before entry 0, kColourTableSize the
+  // one just behind the last entry.
+  testing::AssertionResult guardsIntact() const {
+    std::ostringstream overwritten;
     for (std::size_t i = 0; i < before.size(); ++i)
-      if (before[i] != kGuard || after[i] != kGuard) return false;
-    return true;
+      if (before[i] != kGuard)
+        overwritten << " -" << (before.size() - i) << "=" << hexColour(before[i]);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != kGuard)
+        overwritten << " " << (table.size() + i) << "=" << hexColour(after[i]);
+    if (overwritten.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "written outside the table (position=value):" << overwritten.str();
   }
 };
+
+// Every entry has `alpha` in its top byte.
+void expectAlpha(const ColourTable& table, TColor32 alpha, const char* label) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(table[i] >> 24, alpha)
+        << label << " alpha of entry " << i << ", which is " << hexColour(table[i]);
+}
 
 void expectSpans(const ColourTable& table, const std::vector<Span>& spans, const char* label) {
   for (const Span& s : spans)
     for (int i = s.first; i <= s.last; ++i)
-      EXPECT_EQ(table[static_cast<std::size_t>(i)], s.colour) << label << " entry " << i;
+      EXPECT_TRUE(sameColour(table[static_cast<std::size_t>(i)], s.colour))
+          << label << " entry " << i << " of span " << s.first << ".." << s.last;
 }
 
 TEST(ColourTable, GradedZonesOfTheDefaultBoundariesTruncateEachStep) {
@@ -74,7 +110,7 @@
                {63, 63, kRed},
                {64, 80, 0}},  // nothing written above the last block
               "defaults");
-  for (TColor32 entry : g.table) EXPECT_EQ(entry >> 24, 0u);
+  expectAlpha(g.table, 0, "defaults");
   EXPECT_TRUE(g.guardsIntact());
 }
 
@@ -88,14 +124,14 @@
   buildColourTable(table, s);
   expectSpans(table, {{0, 22, kGreen}, {32, 32, 0x007FFF00}, {42, 43, kYellow}, {63, 63, kRed}},
               "alpha in settings");
-  for (TColor32 entry : table) EXPECT_EQ(entry >> 24, 0u);
+  expectAlpha(table, 0, "alpha in settings");
 
   // ...and the table's own alpha bytes are left as they are.
   ColourTable marked;
   marked.fill(0xAB000000);
   buildColourTable(marked, zones(32, 53));
-  for (std::size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i] >> 24, 0xABu) << i;
-  EXPECT_EQ(marked[32], 0xAB7FFF00);
+  expectAlpha(marked, 0xAB, "alpha in table");
+  EXPECT_TRUE(sameColour(marked[32], 0xAB7FFF00)) << "alpha in table entry 32";
 }
 
 TEST(ColourTable, BoundaryCasesOfTheRamps) {
@@ -140,9 +176,11 @@
   };
   for (const auto& c : cases) {
     GuardedTable g;
+    SCOPED_TRACE(testing::Message()
+                 << "amberStart " << c.amberStart << ", redStart " << c.redStart);
     buildColourTable(g.table, zones(c.amberStart, c.redStart));
     expectSpans(g.table, c.spans, "ramps");
-    EXPECT_TRUE(g.guardsIntact()) << c.amberStart << "/" << c.redStart;
+    EXPECT_TRUE(g.guardsIntact());
   }
 }
 
@@ -160,9 +198,11 @@
   };
   for (const auto& c : cases) {
     GuardedTable g;
+    SCOPED_TRACE(testing::Message()
+                 << "amberStart " << c.amberStart << ", redStart " << c.redStart);
     buildColourTable(g.table, zones(c.amberStart, c.redStart));
     expectSpans(g.table, c.spans, "hand-edited");
-    EXPECT_TRUE(g.guardsIntact()) << c.amberStart << "/" << c.redStart;
+    EXPECT_TRUE(g.guardsIntact());
   }
 }
 
